The pipeline benchmark times a download only as a whole, and for the copy it adds just the time to the first file. A run that freezes halfway therefore looks the same as one that advances evenly, although a user at the window sees the difference. With `--gaps` directly before the mode, the result line should also say, for the download and copy stages that the mode has, how many progress reports came, the longest wait between two, how many waits were long and how long the end took. It should also give the time to the first byte and how long the event loop was held up. Without the option, the line stays as it is.

The benchmark reads its clock at stage boundaries. When the download's `done` arrives it stores `downloadSeconds`, when the worker emits `unpacked` it stores `unpackSeconds`, and when the worker's `done` arrives it stores `unpackCopySeconds`. The only reading inside a stage is `firstCopySeconds`, which the first `progress` of the worker sets and later ones leave alone. Everything between those moments is lost.

That matters because the stages are driven as the install page drives them, and a user at the page watches exactly the part that is lost. Suppose a download brings bytes at 0.2 s, 0.25 s and 2.75 s and ends at 3 s. The present line says `download_s=3`. A download that brings bytes every few milliseconds and also ends at 3 s gives the same `download_s`. The first one has a bar that stands still for two and a half seconds.

Both stages already announce their advance. `UnzipWorker::progress` is connected today, and `DownloadTask` has a `progress` signal with the bytes received and the total, which the benchmark ignores. So nothing has to be polled, and the stage classes need no change. What is missing is a small record of when the reports of one stage came.

I want that record to be one type, `Reports`, used for both stages. It keeps the time of the first report, the time of the last one, the longest gap between two neighbours, the number of gaps of at least `LongGapSeconds`, and the count. A longest gap alone cannot tell a single hiccup from constant stuttering, so the count of long gaps belongs beside it. I set the limit at 0.1 s, roughly where a hitch becomes noticeable in a moving bar.

The wait after the last report needs its own number. Between the last bytes and `done` the bar is full and nothing seems to happen, and the same holds for the end of the copy. If I folded that wait into the longest gap, the line could not say whether a stage stalls in the middle or finishes slowly. `tail()` therefore takes the end of the stage and returns the distance to the last report. For the example above the new keys are `first_byte_s=0.2`, `download_reports=3`, `download_gap_s=2.5`, `download_long_gaps=1` and `download_tail_s=0.25`.

`firstCopySeconds` becomes redundant, because `Reports::first` of the copy is the same value: the first `progress` sets it, relative to the end of the download, and it is -1 when none came. I print `first_copy_s` from there, so its meaning and its place in the line do not move. Keeping both would mean two fields that must always agree.

The download's signal needs one filter. A report may come with zero bytes, or may repeat a count that was already announced, and neither is an advance. If a repeated count arrived at the very end, it would also shorten the tail to almost nothing. So I note a report only when the received count is above zero and differs from the previous one. After a restart from zero the count drops, and the next positive count is again a real advance, so comparing for difference is right where comparing for growth would not be.

The third thing to measure is the event loop itself. `DownloadTask` is created and used on the GUI thread, so any long piece of work it does there freezes the whole window, not only the bar. Progress reports cannot separate a slow server from a blocked thread. A timer with a 5 ms interval on the same thread can: if the server is silent the beats keep coming, and if the thread is busy they do not. The gaps between beats fit the same `Reports` type.

A timer with interval zero would be a finer probe, but it would keep a core busy throughout and distort the stages that the tool exists to measure. Even at 5 ms the loop wakes up far more often than it otherwise would. That is the main reason for an option instead of always printing the figures: the default run must stay comparable with earlier ones, so neither the timer nor the additional connection to the download is active without `--gaps`.

The ends of the loop measurement need care. A block right at the start would go unseen if the first beat were the first note, so I note the time once just before `exec()`. A block at the end can finish the run before another beat is delivered, so I note it once more as soon as `exec()` returns. The time spent in `thread.quit()` and `thread.wait()` stays outside, because no loop is running by then.

The reports of the copy cross from the worker's thread to the application's, and so does the worker's `done`. They are noted when the application thread handles them, which is when a window would redraw. Since `UnzipWorker` leaves at least `ProgressIntervalMs`, 15 ms, between two reports, apart from the last, a `copy_gap_s` a little above 0.015 is the normal floor and not a fault. The report count has the same limit and is no count of entries.

The option parsing here takes its options in a fixed order, each checked at position one and then removed. I place `--gaps` after the `--ca` block, directly before the mode, and follow the same pattern. Command lines in use today go through the same checks as before. A general parser that accepts any order would be a separate matter. The header comment describes the options, so the new one and its keys are explained there.

In the output, the new keys come after `peak_rss_kib`, so a reader that takes the line by position still finds the old values where they were. The download keys appear only when there is a download, and the copy keys only when the mode is not `download`. If a pipeline run fails in its download, the copy keys are still printed, with a count of 0 and with -1 for the gap and the tail. That follows the -1 that `first_copy_s` and `unpack_s` already use for a moment that was not reached.

All these readings should come from one expression, so I give `Run` a `seconds()` member and use it wherever the clock is now converted by hand. A check should pin down that the line without the option has the same keys in the same order, that a local `unzip` with `--gaps` has no `download_` keys among the new ones, and that a stage with a single report gives a count of 1, a gap of -1 and a tail of at least 0. Exact times cannot be asserted. A server that pauses for a known time in mid-transfer, however, must give a `download_gap_s` of about that pause, while `loop_gap_s` stays small.

@@ -12,6 +12,22 @@
 // working folder is made in DIR instead of the temporary directory; with --ca CA.pem before
 // the mode, the certificate authority is trusted for HTTPS. The stages are the same objects
 // the install page drives, connected the same way, with the worker on its own thread.
+//
+// With --gaps after those options, directly before the mode, the line goes on with how evenly
+// the stages advance, which is what a user at the window sees between their ends:
+//
+//   first_byte_s          the time to the first bytes of the download
+//   download_reports      the progress reports that brought the download forward
+//   download_gap_s        the longest time between two of them
+//   download_long_gaps    how many of these times were LongGapSeconds or more
+//   download_tail_s       the time from the last of them to the end of the download
+//   copy_reports, ...     the same four for the progress reports of the copy
+//   loop_gap_s            the longest time between two beats of a timer of BeatMs on the
+//                         thread the window would live on: how long it was held up
+//   loop_long_gaps        how many of these times were LongGapSeconds or more
+//
+// The download's keys are left out when the mode has no download, the copy's when it has no
+// copy; a time that was never reached is -1.
 
 #include "install/downloadtask.h"
 #include "install/unzipworker.h"
@@ -26,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -70,16 +87,64 @@
     return 1;
 }
 
+// From this length on, a gap counts as long: a user notices it as a hitch.
+constexpr double LongGapSeconds = 0.1;
+// The interval of the timer that shows whether the event loop is held up.
+constexpr int BeatMs = 5;
+
+// When the reports of one stage came, in seconds on that stage's clock.
+struct Reports
+{
+    double first = -1;
+    double last = -1;
+    double longestGap = -1;
+    qint64 longGaps = 0;
+    qint64 count = 0;
+
+    void note(double now)
+    {
+        if (count == 0) {
+            first = now;
+        } else {
+            const double gap = now - last;
+            longestGap = qMax(longestGap, gap);
+            if (gap >= LongGapSeconds)
+                ++longGaps;
+        }
+        last = now;
+        ++count;
+    }
+
+    // The time from the last report to the end of the stage.
+    double tail(double end) const { return count == 0 ? -1 : end - last; }
+};
+
 struct Run
 {
     QElapsedTimer clock;
+    // Since the start of the run; every time of the result line is taken from here.
+    double seconds() const { return clock.nsecsElapsed() / 1e9; }
+
+    // The download's reports count from the start of the run, the copy's from the end of the
+    // download.
+    Reports downloadReports;
+    Reports copyReports;
+    Reports loopBeats;
+    qint64 received = 0;
     double downloadSeconds = 0;
-    double firstCopySeconds = -1;
     double unpackSeconds = -1;
     double unpackCopySeconds = 0;
     int error = 0;
     QString message;
 };
+
+void printReports(QTextStream &out, const char *stage, const Reports &reports, double end)
+{
+    out << ' ' << stage << "_reports=" << reports.count;
+    out << ' ' << stage << "_gap_s=" << reports.longestGap;
+    out << ' ' << stage << "_long_gaps=" << reports.longGaps;
+    out << ' ' << stage << "_tail_s=" << reports.tail(end);
+}
 
 } // namespace
 
@@ -108,6 +173,11 @@
         args.removeAt(1);
         args.removeAt(1);
     }
+    // Only when asked for: the beat wakes the event loop all through the run, which the plain
+    // measurement must not pay for.
+    const bool gaps = args.size() > 1 && args.at(1) == QLatin1String("--gaps");
+    if (gaps)
+        args.removeAt(1);
     const QString mode = args.value(1);
     const bool pipeline = mode == QLatin1String("pipeline");
     if (!(pipeline && args.size() == 5)
@@ -135,15 +205,15 @@
     // Taken on the worker's thread, as it happens: the unpacking alone.
     QObject::connect(
         worker, &UnzipWorker::unpacked, worker,
-        [&run] { run.unpackSeconds = run.clock.nsecsElapsed() / 1e9 - run.downloadSeconds; },
+        [&run] { run.unpackSeconds = run.seconds() - run.downloadSeconds; },
         Qt::DirectConnection);
+    // Taken on the application's thread, when a window would show the report.
     QObject::connect(worker, &UnzipWorker::progress, &app, [&run](double, const QString &) {
-        if (run.firstCopySeconds < 0)
-            run.firstCopySeconds = run.clock.nsecsElapsed() / 1e9 - run.downloadSeconds;
+        run.copyReports.note(run.seconds() - run.downloadSeconds);
     });
     QObject::connect(
         worker, &UnzipWorker::done, &app, [&run, &app](int error, const QString &message) {
-            run.unpackCopySeconds = run.clock.nsecsElapsed() / 1e9 - run.downloadSeconds;
+            run.unpackCopySeconds = run.seconds() - run.downloadSeconds;
             run.error = error;
             run.message = message;
             app.quit();
@@ -163,9 +233,18 @@
         startUnpacking();
     } else {
         download = new DownloadTask(args.at(2), zip, &app);
+        if (gaps) {
+            // A report of no bytes yet, or of the same bytes again, is no advance.
+            QObject::connect(download, &DownloadTask::progress, &app,
+                [&run](qlonglong received, qlonglong) {
+                    if (received > 0 && received != run.received)
+                        run.downloadReports.note(run.seconds());
+                    run.received = received;
+                });
+        }
         QObject::connect(download, &DownloadTask::done, &app,
             [&run, &app, pipeline, startUnpacking](int error, const QString &message) {
-                run.downloadSeconds = run.clock.nsecsElapsed() / 1e9;
+                run.downloadSeconds = run.seconds();
                 run.error = error;
                 run.message = message;
                 if (error == 0 && pipeline)
@@ -176,19 +255,41 @@
         // From inside the event loop, so that a download that fails at once still ends it.
         QMetaObject::invokeMethod(download, &DownloadTask::start, Qt::QueuedConnection);
     }
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(
+        &beat, &QTimer::timeout, &app, [&run] { run.loopBeats.note(run.seconds()); });
     run.clock.start();
+    if (gaps) {
+        run.loopBeats.note(run.seconds());
+        beat.start(BeatMs);
+    }
     app.exec();
+    // What held the loop up last may have ended the run before another beat came.
+    if (gaps)
+        run.loopBeats.note(run.seconds());
     thread.quit();
     thread.wait();
-    const double total = run.clock.nsecsElapsed() / 1e9;
+    const double total = run.seconds();
 
     QTextStream out(stdout);
     out << "mode=" << mode << " error=" << run.error << " download_s=" << run.downloadSeconds
-        << " first_copy_s=" << run.firstCopySeconds << " unpack_s=" << run.unpackSeconds
+        << " first_copy_s=" << run.copyReports.first << " unpack_s=" << run.unpackSeconds
         << " unpack_copy_s=" << run.unpackCopySeconds << " total_s=" << total;
     if (mode != QLatin1String("download"))
         out << " entries=" << countEntries(target) << " bytes=" << unpackedBytes(target);
-    out << " peak_rss_kib=" << peakResidentKiB() << '\n';
+    out << " peak_rss_kib=" << peakResidentKiB();
+    if (gaps) {
+        if (download) {
+            out << " first_byte_s=" << run.downloadReports.first;
+            printReports(out, "download", run.downloadReports, run.downloadSeconds);
+        }
+        if (mode != QLatin1String("download"))
+            printReports(out, "copy", run.copyReports, run.unpackCopySeconds);
+        out << " loop_gap_s=" << run.loopBeats.longestGap
+            << " loop_long_gaps=" << run.loopBeats.longGaps;
+    }
+    out << '\n';
     if (run.error != 0)
         return fail(run.message);
     return 0;
